The tests for delivering a basic hit only ever let a player body attack. The enemy's unit and the enemy's castle block are the things being struck, and the player's castle is only checked for losing nothing. A mistake in how an enemy's hit reaches a player unit or the player's castle would pass unnoticed.

The delivery-by-layer test and the hook order test should cover both directions, with the same expectations for each, and a failure should say which side was attacking. It is fine if these two tests are then reported per side under new names.

The delivery test and the hook order test both describe a rule that does not depend on who attacks. The comment above the delivery test says that a castle layer costs "that castle" the attacker's castleDamage, and the comment above the order test speaks only of a victim and an attacker. The code under those comments is narrower: SetUp builds the attacker with MakeBody("Attacker", true, ...), the castle row uses Block(false), the bare unit layer is kEnemy, and the order test logs a player attacker against an enemy victim.

The Block helper already shows the gap. It takes an isPlayer argument and can produce a block on kPlayerCasle, but both calls pass false, so the player's castle is never the target of a hit. Its only appearance in the delivery checks is the line that expects curPlayerCastleHP to stay at 100.

That matters because the castle path has to pick between two pools of hit points. Suppose delivery subtracted from curEnemyCastleHP whatever block was hit. With the present lines, the castle row starts with the enemy castle at 100, ends with it at 97, finds the expected loss of 3 and sees the player castle at 100. Everything passes, although an enemy hitting the player's castle would be damaging its own side.

With the enemy attacking, the same faulty delivery is caught twice. The opposing castle is now the player's, so castleBefore is 100, the value afterwards is still 100, and the loss is 0 where 3 is expected. The attacker's own castle is the enemy's and reads 97 where 100 is expected. With correct delivery the player's castle goes from 100 to 97 and the enemy's stays at 100, so both checks hold.

I considered giving DeliverCase a field for the attacking side and doubling the rows. The six rows would become twelve with identical expectations, and a later row could easily be added for one side and forgotten for the other. The loop would also need a second attacker with its own counters. Since nothing in the expectations depends on the side, the side belongs to the run and not to the row, which is what a googletest value parameter expresses.

So I add a fixture, HitPathSideTest, derived from HitPathTest and parameterised by a bool that is true when the player attacks. The base fixture asks a virtual AttackerIsPlayer for the side, answering true by default, and the derived one answers with GetParam(). SetUp runs after construction, so the virtual call reaches the override. This also avoids building a player attacker first and destroying it again just to replace it with an enemy one.

Inside the tests I want names relative to the attacker, because "enemy" would be wrong in half of the runs. OpposingBody and OpposingBlock build targets on the other side, and OpposingCastleHP and OwnCastleHP choose the right pool. For the same reason the Aim value EnemyCastleBlock becomes OpposingCastleBlock: when the enemy attacks, that block is the player's.

The remaining rows need the same care. The unit and destroyed targets become bodies of the opposing side, and I keep the Step after building them, which MakeTarget did on its own. The object on another layer is still a complete body whose layer is set to kDefault afterwards. The shell without a body takes kPlayer when the enemy attacks, so the requirement that a unit layer needs a body is now checked for both unit layers. The row with no target simply runs in both directions.

In the hook order test only the sides passed to LoggingBody and the final castle block change. The logged names are "attacker" and "victim", not "player" and "enemy", so the expected lists hold for both runs as they stand. This covers a lethal hit on a player body as well, where Died must replace Attaked and the attacker's two hooks must still follow.

I leave the record test with the player attacker. Its subject is how the stat block and the critical roll end up in the record, and its table varies the unit kind, the magic flag and the critical chance. Running it for the other side would repeat those rows without touching the choice of target or castle, which is where the sides can be confused. Because AttackerIsPlayer answers true in HitPathTest, that test gets the same attacker as before.

A visible consequence is the reported names. The two tests move from the HitPathTest suite to Sides/HitPathSideTest, each with a PlayerAttacks and an EnemyAttacks run. I give the parameter a name generator because the default suffix for a bool parameter would be an index, which tells a reader of a failed run little. Anyone who filters on the old full names has to adjust the filter; a pattern such as *DeliveryGoesByTheTargetsLayer* still matches.

None of this needs a change outside the tests. The hook documentation in HeroSkill describes AfterHit, Attaked and Died without mentioning a side, and the fixture starts both castles at 100, so symmetric expectations are the right ones. What the tests must pin down is that the struck castle loses exactly castleDamage, that the attacker's castle loses nothing, and that the hooks and the reached result are the same in both directions. The one thing I take on inference is that delivery treats the two sides alike; the existing comments say so, and the new runs are what check it.

@@ -39,11 +39,14 @@
 
 class HitPathTest : public AttackTest {
   protected:
-    // The attacker is a player body at the origin whose CountSkill counts the hooks. One frame
-    // passes before the test starts.
+    // The side the attacker fights for. SetUp reads it, so a derived fixture chooses the side by
+    // overriding it.
+    virtual bool AttackerIsPlayer() const { return true; }
+    // The attacker is a body of that side at the origin whose CountSkill counts the hooks. One
+    // frame passes before the test starts.
     void SetUp() override {
         AttackTest::SetUp();
-        attacker = MakeBody("Attacker", true, Vec3{0, 0, 0}, 1.0f);
+        attacker = MakeBody("Attacker", AttackerIsPlayer(), Vec3{0, 0, 0}, 1.0f);
         skill = attacker->AddComponent<CountSkill>();
         Step();
     }
@@ -69,6 +72,31 @@
         return go;
     }
 };
+
+// Runs its tests once with a player body attacking and once with an enemy body; the parameter is
+// true when the player attacks. The helpers are named by their relation to the attacker, so one
+// test body serves both runs.
+class HitPathSideTest : public HitPathTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool AttackerIsPlayer() const override { return GetParam(); }
+    // A body of the other side, one unit in front of the attacker. No frame passes here.
+    GameObject* OpposingBody(const char* name) {
+        return MakeBody(name, !AttackerIsPlayer(), Vec3{0, 0, 1}, 1.0f);
+    }
+    GameObject* OpposingBlock() { return Block(!AttackerIsPlayer()); }
+    float OpposingCastleHP() const {
+        return AttackerIsPlayer() ? castleHP->curEnemyCastleHP : castleHP->curPlayerCastleHP;
+    }
+    float OwnCastleHP() const {
+        return AttackerIsPlayer() ? castleHP->curPlayerCastleHP : castleHP->curEnemyCastleHP;
+    }
+};
+
+// The run's name tells which side attacked when a check fails.
+INSTANTIATE_TEST_SUITE_P(Sides, HitPathSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "PlayerAttacks" : "EnemyAttacks");
+                         });
 
 // The inputs that decide whether a basic hit is physical or magic, with the damage, magic damage
 // and critical multiplier the record must carry.
@@ -125,7 +153,7 @@
 
 // The situations a hit can meet on arrival. Gone starts as the same body as Unit and is destroyed
 // once the record exists.
-enum class Aim { Unit, EnemyCastleBlock, Gone, OtherLayer, UnitLayerWithoutBody, None };
+enum class Aim { Unit, OpposingCastleBlock, Gone, OtherLayer, UnitLayerWithoutBody, None };
 
 // The situation and all that delivery may change: the return value, the castle's hit points, the
 // victim's hit points and the two attacker hooks.
@@ -141,12 +169,13 @@
 // The target's layer picks the path. A unit layer needs a body, which loses hit points and
 // triggers both hooks. A castle layer costs that castle the attacker's castleDamage, 3 here, and
 // triggers AfterHit alone. Otherwise DeliverHit returns false and neither hooks nor hit points
-// change.
-TEST_F(HitPathTest, DeliveryGoesByTheTargetsLayer) {
+// change. The same rows hold whichever side attacks, and the attacker's own castle never loses
+// anything.
+TEST_P(HitPathSideTest, DeliveryGoesByTheTargetsLayer) {
     attacker->GetComponent<HeroStateControl>()->castleDamage = 3;
     const DeliverCase cases[] = {
         {"a unit body", Aim::Unit, true, 0, true, 1, 1},
-        {"a castle block", Aim::EnemyCastleBlock, true, 3, false, 1, 0},
+        {"a castle block", Aim::OpposingCastleBlock, true, 3, false, 1, 0},
         {"a target destroyed before arrival", Aim::Gone, false, 0, false, 0, 0},
         {"an object on another layer", Aim::OtherLayer, false, 0, false, 0, 0},
         {"a unit layer without a body", Aim::UnitLayerWithoutBody, false, 0, false, 0, 0},
@@ -159,20 +188,23 @@
         switch (c.aim) {
             case Aim::Unit:
             case Aim::Gone:
-                target = MakeTarget();
-                break;
-            case Aim::EnemyCastleBlock:
-                target = Block(false);
+                target = OpposingBody("Target");
+                Step();
+                break;
+            case Aim::OpposingCastleBlock:
+                target = OpposingBlock();
                 break;
             case Aim::OtherLayer:
                 // This object is a complete body in reach, so only its layer can keep the hit from
                 // it.
-                target = MakeBody("Prop", false, Vec3{0, 0, 1}, 1.0f);
+                target = OpposingBody("Prop");
                 target->layer = engine::layers::kDefault;
                 break;
             case Aim::UnitLayerWithoutBody:
+                // The layer an opposing unit would have, so both unit layers are met over the two
+                // runs.
                 target = GameObject::Create("Shell");
-                target->layer = engine::layers::kEnemy;
+                target->layer = AttackerIsPlayer() ? engine::layers::kEnemy : engine::layers::kPlayer;
                 break;
             case Aim::None:
                 break;
@@ -181,10 +213,11 @@
         // Destroyed between building and delivering, as happens to a projectile's target in
         // flight. The record must notice that its target no longer exists.
         if (c.aim == Aim::Gone) engine::Destroy(target);
-        float castleBefore = castleHP->curEnemyCastleHP;
+        float castleBefore = OpposingCastleHP();
         EXPECT_EQ(DeliverHit(info), c.expectReached) << c.what;
-        EXPECT_FLOAT_EQ(castleBefore - castleHP->curEnemyCastleHP, c.expectCastleLoss) << c.what;
-        EXPECT_FLOAT_EQ(castleHP->curPlayerCastleHP, 100) << c.what;
+        EXPECT_FLOAT_EQ(castleBefore - OpposingCastleHP(), c.expectCastleLoss) << c.what;
+        // A hit charged to the wrong castle shows here as well as in the loss above.
+        EXPECT_FLOAT_EQ(OwnCastleHP(), 100) << c.what;
         // Only these two rows still have a body to read; a Gone target must not be touched any
         // more.
         if (c.aim == Aim::Unit || c.aim == Aim::OtherLayer) {
@@ -201,10 +234,11 @@
 // The victim's side runs first, then the attacker's: ReduceDamage, Attaked or Died, then AfterHit
 // and GenHitEffect. A lethal hit calls Died in place of Attaked, and the attacker's two hooks
 // still follow.
-TEST_F(HitPathTest, HooksRunInTheirOrder) {
+// The log names the bodies by their part in the hit, so both runs expect the same lists.
+TEST_P(HitPathSideTest, HooksRunInTheirOrder) {
     engine::Destroy(attacker);
-    GameObject* from = LoggingBody("attacker", true, Vec3{0, 0, 0});
-    GameObject* to = LoggingBody("victim", false, Vec3{0, 0, 1});
+    GameObject* from = LoggingBody("attacker", AttackerIsPlayer(), Vec3{0, 0, 0});
+    GameObject* to = LoggingBody("victim", !AttackerIsPlayer(), Vec3{0, 0, 1});
     HeroAbillity* abil = from->GetComponent<HeroAbillity>();
 
     // A hit the victim survives, then a lethal one.
@@ -224,7 +258,7 @@
 
     // On a castle block only AfterHit, with false.
     log.clear();
-    AttackInfo atBlock = abil->BasicAttackInfo(abil->GetDamage(), 0, Block(false));
+    AttackInfo atBlock = abil->BasicAttackInfo(abil->GetDamage(), 0, OpposingBlock());
     ASSERT_TRUE(DeliverHit(atBlock));
     EXPECT_EQ(log, (std::vector<std::string>{"attacker.AfterHit"}));
 }
